The menu and status bar set-up in the main window's builder finishes its pieces in a second pass. Every menu is created detached and only attached once it is filled, the checkable entries get their check marks in later statements, and all three status bar panels receive a size policy that two of them then have overwritten. A forgotten second step compiles and silently loses a menu or a mark. Menus, checkable entries and panels should be set up where they are created, with the same entries, order, names, start marks and widths as today.

The menu code builds in two phases. The `newMenu` lambda calls `new QMenu(Title, Parent)`, sets the object name and returns. That makes the menu a child object of its parent, but it does not put it on show anywhere. A separate `addMenu` call does that, and it only comes after the menu's entries have been made. There are six such pairs: `mmiApp`, `mmiToolbarsShow`, `mmiCurrentLine`, `mmiPrint`, `mmiView` and `mmiLanguage`.

The weakness is that parent and attachment are two facts written in two places, although they always agree. `mmiPrint` is constructed with `FUi.mmiView` as parent and later added to `FUi.mmiView`. If someone adds a menu and forgets the second statement, everything compiles, the menu exists and its entries exist, yet the operator never sees it. The order on screen is also set by the later `addMenu` calls, so I have to look for those to know where a submenu lands.

Check marks have the same shape. The three tool bar entries are created plain, then a loop makes them checkable and checked. The current and voltage entries become checkable in the loop that also fills `lineGroup`, and `mmiCurrLine` is checked after that loop. The language entries take three more statements. These are three spellings of one idea, and none of the creation lines tells me that the entry carries a mark.

The status bar panels go one step further, because their second pass undoes part of the first. The loop gives every panel the horizontal policy `QSizePolicy::Ignored`, and the statements after it replace that with `Fixed` for panels 0 and 2. The stretch factor hides in `i == 1 ? 1 : 0`. To learn how panel 0 behaves I have to read the loop, evaluate the condition for 0, and then discover that one of the loop's settings no longer holds.

For menus, Qt already has the combined step. `QMenuBar::addMenu(const QString&)` and `QMenu::addMenu(const QString&)` both create a menu with the receiver as parent, attach its menu action and return the menu. So the lambda becomes `addMenu`, calls `Parent->addMenu(Title)`, sets the object name and returns the `QMenu*`. The separate attaching calls then have no job left. Since `QMenuBar` and `QMenu` share no base class that declares `addMenu`, the parameter becomes `auto* Parent`, and a generic lambda is enough for both.

Attaching earlier must not change the order of the entries, so I check each parent. The menu bar gets `mmiApp`, then `mmiView`, then `mmiLanguage`, and nothing else is added to the bar between the creation and the present attachment of any of them. Inside `mmiView`, the tool bar submenu is followed by the separator `mmiSep3`, then the current line submenu, then `mmiPrint`, then `mmiFrames`. While each submenu is being filled, its entries go into that submenu and not into `mmiView`. Creation order and attachment order therefore coincide.

For the checkable entries I add a second local lambda, `addCheckItem`, which calls `NewMenuItem`, makes the entry checkable and sets its start mark from a `Checked` argument. It captures `this`, because `NewMenuItem` is an ordinary member function. I could give `NewMenuItem` itself an extra parameter instead, but it is declared in the class header and most entries have no mark, so a lambda beside the only code that needs it keeps the declaration as it is.

The exclusive group needs a closer look, because the order of its steps changes. Today both entries join `lineGroup` first and `mmiCurrLine` is checked afterwards. Then `mmiCurrLine` arrives already checked and `mmiVoltLine` arrives unchecked. `QActionGroup::addAction` takes over an action that is already checked as the group's current one, so the group ends with `mmiCurrLine` as its checked action either way. The loop stays, but only to add the two entries to the group.

The language entries are deliberately not in a group, and the comment there says that nothing unchecks one when the other is checked. I keep that comment and move it above the two creations, where it explains the `true` and `false` arguments. Putting the pair into a `QActionGroup` would be tempting, but it would change how the marks behave, which is not what this work is about.

For the panels I replace the array of names and the indexed loop with a lambda, `addPanel`, that takes the name, the horizontal policy and the stretch factor. What all three panels share stays inside it: the sunken panel frame, the plain text format, the `Preferred` vertical policy and the insertion into the row. A small table of structs walked by a loop would also work, but it would still need a branch for the fixed widths, since panel 1 has none. Three plain calls are easier to read.

Panel 0 serves as an example. Under the present lines it gets `Ignored`, joins the row with stretch 0, is switched to `Fixed` and finally gets a fixed width of 230. Under the new lines it gets `Fixed` and stretch 0 straight away and then the same 230. Panel 1 gets `Ignored` and stretch 1 in both versions, so a long text there is still cut and does not widen the panel. Panel 2 ends as `Fixed` with width 120 in both.

A menu example is `mmiVoltLine`. At present it is created plain, becomes checkable inside the group loop and is never checked. With the new lines its creation reads `addCheckItem(..., FUi.acShowVoltage, false)`, and it ends up checkable, unchecked and a member of `lineGroup`. `mmiTBPortShow` is checkable and checked at the end in both versions. Its mark is now visible on the line that makes it.

Nothing outside the builder should need to change. The window calls `TfrmMainForm(*this, FUi).Build()` and then works with the pointers in the `FUi` struct, and each of those pointers is still assigned under the same object name. Two comments do have to change: the one saying that panels 0 and 2 replace the `Ignored` policy, which would no longer be true, and the remark about cut text, which applies to panel 1 alone.

A test can pin this down by building the window and comparing the object names behind `mmMain->actions()` and `mmiView->actions()` with the expected order. It should also check that the three tool bar entries, `mmiCurrLine` and `mmiLangEng` start checked while `mmiVoltLine` and `mmiLangGer` start unchecked but checkable. For the status bar, the widths 230 and 120 and the horizontal policies `Fixed`, `Ignored`, `Fixed` are the values to assert. Such a test should pass before the change as well as after it, because the result of the build is meant to be the same.

@@ -270,10 +270,19 @@
 
     // Each menu is a child of its parent menu or of the menu bar, so the whole tree is deleted
     // with the window.
-    auto newMenu = [](QWidget* Parent, const char* Name, const QString& Title) {
-        auto* menu = new QMenu(Title, Parent);
+    // It is attached as it is made, so the calls below stand in the order the operator sees.
+    // Parent is the menu bar or a menu; the two share no base class that has addMenu.
+    auto addMenu = [](auto* Parent, const char* Name, const QString& Title) {
+        QMenu* menu = Parent->addMenu(Title);
         menu->setObjectName(QLatin1String(Name));
         return menu;
+    };
+    // A menu item that carries a check mark; Checked is its mark at start.
+    auto addCheckItem = [this](QMenu* Menu, const char* Name, QAction* Action, bool Checked) {
+        QAction* item = NewMenuItem(Menu, Name, Action);
+        item->setCheckable(true);
+        item->setChecked(Checked);
+        return item;
     };
     auto separator = [](QMenu* Menu, const char* Name) {
         // addSeparator returns the separator as an action owned by the menu; only its object name
@@ -283,7 +292,7 @@
         line->setObjectName(QLatin1String(Name));
     };
 
-    FUi.mmiApp = newMenu(FUi.mmMain, "mmiApp", QStringLiteral("&Application"));
+    FUi.mmiApp = addMenu(FUi.mmMain, "mmiApp", QStringLiteral("&Application"));
     FUi.mmiRead = NewMenuItem(FUi.mmiApp, "mmiRead", FUi.acRead);
     FUi.mmiDeviceStatus = NewMenuItem(FUi.mmiApp, "mmiDeviceStatus", FUi.acDeviceStatus);
     separator(FUi.mmiApp, "mmiSep1");
@@ -292,56 +301,40 @@
     FUi.mmiSaveDatalog = NewMenuItem(FUi.mmiApp, "mmiSaveDatalog", FUi.acSaveDatalog);
     separator(FUi.mmiApp, "mmiSep2");
     FUi.mmiQuit = NewMenuItem(FUi.mmiApp, "mmiQuit", FUi.acQuit);
-    FUi.mmMain->addMenu(FUi.mmiApp);
-
-    FUi.mmiView = newMenu(FUi.mmMain, "mmiView", QStringLiteral("View"));
-    FUi.mmiToolbarsShow = newMenu(FUi.mmiView, "mmiToolbarsShow", QStringLiteral("Tool&bars"));
-    FUi.mmiTBActionShow = NewMenuItem(FUi.mmiToolbarsShow, "mmiTBActionShow", FUi.acTBActionShow);
-    FUi.mmiTBLangShow = NewMenuItem(FUi.mmiToolbarsShow, "mmiTBLangShow", FUi.acTBLangShow);
-    FUi.mmiTBPortShow = NewMenuItem(FUi.mmiToolbarsShow, "mmiTBPortShow", FUi.acTBPortShow);
+
+    FUi.mmiView = addMenu(FUi.mmMain, "mmiView", QStringLiteral("View"));
+    FUi.mmiToolbarsShow = addMenu(FUi.mmiView, "mmiToolbarsShow", QStringLiteral("Tool&bars"));
     // All three tool bar items start checked; their marks are then changed only by the actions'
     // handlers, as NewMenuItem undoes Qt's own toggle.
-    for (QAction* item : {FUi.mmiTBActionShow, FUi.mmiTBLangShow, FUi.mmiTBPortShow}) {
-        item->setCheckable(true);
-        item->setChecked(true);
-    }
-    FUi.mmiView->addMenu(FUi.mmiToolbarsShow);
+    FUi.mmiTBActionShow = addCheckItem(FUi.mmiToolbarsShow, "mmiTBActionShow", FUi.acTBActionShow, true);
+    FUi.mmiTBLangShow = addCheckItem(FUi.mmiToolbarsShow, "mmiTBLangShow", FUi.acTBLangShow, true);
+    FUi.mmiTBPortShow = addCheckItem(FUi.mmiToolbarsShow, "mmiTBPortShow", FUi.acTBPortShow, true);
     separator(FUi.mmiView, "mmiSep3");
-    FUi.mmiCurrentLine = newMenu(FUi.mmiView, "mmiCurrentLine", QStringLiteral("Current line"));
-    FUi.mmiCurrLine = NewMenuItem(FUi.mmiCurrentLine, "mmiCurrLine", FUi.acShowCurrent);
-    FUi.mmiVoltLine = NewMenuItem(FUi.mmiCurrentLine, "mmiVoltLine", FUi.acShowVoltage);
+    FUi.mmiCurrentLine = addMenu(FUi.mmiView, "mmiCurrentLine", QStringLiteral("Current line"));
+    // The current line is the item that starts checked.
+    FUi.mmiCurrLine = addCheckItem(FUi.mmiCurrentLine, "mmiCurrLine", FUi.acShowCurrent, true);
+    FUi.mmiVoltLine = addCheckItem(FUi.mmiCurrentLine, "mmiVoltLine", FUi.acShowVoltage, false);
     // A QActionGroup is exclusive by default, so at most one of the current and voltage items
     // carries a check mark.
     auto* lineGroup = new QActionGroup(FUi.mmiCurrentLine);
     lineGroup->setObjectName(QStringLiteral("grpCurrentLine"));
-    for (QAction* item : {FUi.mmiCurrLine, FUi.mmiVoltLine}) {
-        item->setCheckable(true);
+    for (QAction* item : {FUi.mmiCurrLine, FUi.mmiVoltLine})
         lineGroup->addAction(item);
-    }
-    // The current line is the item that starts checked.
-    FUi.mmiCurrLine->setChecked(true);
-    FUi.mmiView->addMenu(FUi.mmiCurrentLine);
-    FUi.mmiPrint = newMenu(FUi.mmiView, "mmiPrint", QStringLiteral("Print"));
+    FUi.mmiPrint = addMenu(FUi.mmiView, "mmiPrint", QStringLiteral("Print"));
     FUi.mmiPLPrint = NewMenuItem(FUi.mmiPrint, "mmiPLPrint", FUi.acPrintPresChart);
     FUi.mmiCLPrint = NewMenuItem(FUi.mmiPrint, "mmiCLPrint", FUi.acPrintCurrChart);
-    FUi.mmiView->addMenu(FUi.mmiPrint);
     FUi.mmiFrames = NewMenuItem(FUi.mmiView, "mmiFrames", FUi.acFrames);
     FUi.mmiSavePreferences = NewMenuItem(FUi.mmiView, "mmiSavePreferences", FUi.acSavePreferences);
-    FUi.mmMain->addMenu(FUi.mmiView);
-
-    FUi.mmiLanguage = newMenu(FUi.mmMain, "mmiLanguage", QStringLiteral("&Language"));
+
+    FUi.mmiLanguage = addMenu(FUi.mmMain, "mmiLanguage", QStringLiteral("&Language"));
     SetHint(FUi.mmiLanguage, QStringLiteral("Click to select the interface language"));
     // The language submenu is shown through its menu action, which is what carries the status tip
     // when the pointer rests on it in the menu bar.
     FUi.mmiLanguage->menuAction()->setStatusTip(QStringLiteral("Click to select the interface language"));
-    FUi.mmiLangEng = NewMenuItem(FUi.mmiLanguage, "mmiLangEng", FUi.acLangEng);
-    FUi.mmiLangGer = NewMenuItem(FUi.mmiLanguage, "mmiLangGer", FUi.acLangGer);
     // The two language items are checkable but not grouped, so nothing here unchecks one when the
     // other is checked; English starts checked.
-    FUi.mmiLangEng->setCheckable(true);
-    FUi.mmiLangGer->setCheckable(true);
-    FUi.mmiLangEng->setChecked(true);
-    FUi.mmMain->addMenu(FUi.mmiLanguage);
+    FUi.mmiLangEng = addCheckItem(FUi.mmiLanguage, "mmiLangEng", FUi.acLangEng, true);
+    FUi.mmiLangGer = addCheckItem(FUi.mmiLanguage, "mmiLangGer", FUi.acLangGer, false);
 
     // "About" is an item of the menu bar itself.
     FUi.mmiAbout = new QAction(FUi.acAbout->text(), FUi.mmMain);
@@ -390,23 +383,22 @@
     auto* row = new QHBoxLayout(panels);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const char* names[3] = {"stbPanel0", "stbPanel1", "stbPanel2"};
+    auto addPanel = [panels, row](const char* Name, QSizePolicy::Policy Horizontal, int Stretch) {
+        QLabel* panel = NewLabel(panels, Name, QString());
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        panel->setTextFormat(Qt::PlainText);
+        panel->setSizePolicy(Horizontal, QSizePolicy::Preferred);
+        row->addWidget(panel, Stretch);
+        return panel;
+    };
+    // Panels 0 and 2 have fixed widths; FormResize sets the same two widths again.
+    FUi.stbPanels[0] = addPanel("stbPanel0", QSizePolicy::Fixed, 0);
+    FUi.stbPanels[0]->setFixedWidth(230);
     // Only panel 1 gets stretch factor 1 in the row, so it takes whatever width panels 0 and 2
-    // leave.
-    for (int i = 0; i < 3; ++i) {
-        FUi.stbPanels[i] = NewLabel(panels, names[i], QString());
-        FUi.stbPanels[i]->setFrameShape(QFrame::Panel);
-        FUi.stbPanels[i]->setFrameShadow(QFrame::Sunken);
-        FUi.stbPanels[i]->setTextFormat(Qt::PlainText);
-        // A long text is cut, it never widens its panel.
-        FUi.stbPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(FUi.stbPanels[i], i == 1 ? 1 : 0);
-    }
-    // Panels 0 and 2 replace the Ignored policy with Fixed, while panel 1 keeps Ignored
-    // horizontally; FormResize sets the same two widths again.
-    FUi.stbPanels[0]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    FUi.stbPanels[2]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    FUi.stbPanels[0]->setFixedWidth(230);
+    // leave. A long text is cut there, it never widens the panel.
+    FUi.stbPanels[1] = addPanel("stbPanel1", QSizePolicy::Ignored, 1);
+    FUi.stbPanels[2] = addPanel("stbPanel2", QSizePolicy::Fixed, 0);
     FUi.stbPanels[2]->setFixedWidth(120);
     // Panel 2 holds only this fixed text; the window's code sets no other text on it.
     FUi.stbPanels[2]->setText(QStringLiteral("Version 2.3"));
